The help text gives one-letter names to help and version, but the options that set up a run have only long names. Someone who starts the program from a terminal must type --port, --all-ports, --demo or --screenshot in full every time. Please accept -p, -a, -d and -s for these four. The two options with a value should take it as a separate argument or after an equals sign, as their long names do. The help should list the new names. Faults in a recognised short name should be reported under the long name. Qt's own single-dash options must still be left alone.

The help text lists -h beside --help and -v beside --version, while the four options that shape a run appear only under their long names. In the argument loop, culprit is a plain copy of arguments[i]. It is compared with "--demo" and "--all-ports", and TakeValue then looks for kPort and kScreenshot at the start of the same argument. None of these comparisons can match -p, -a, -d or -s, so each of them falls through to the fault branch.

The main constraint is Qt. The program parses its arguments twice, once early and once from QCoreApplication::arguments(), and a fault whose argument has a single leading dash may belong to Qt, as -platform and -style do. A short name must therefore match as a whole. If I accepted a value glued to the letter, as in -pCOM3, then -platform would read as a port called "latform", so I leave that spelling out.

I want one place that knows the short names, so I translate a short name into its long one before the comparisons. WithLongName splits the argument at the first equals sign, looks the part before it up in kShortNames, and returns the long name plus whatever followed. The other obvious way is to add a second comparison to each branch and a second name parameter to TakeValue. That spreads the short names over the whole loop, and culprit would still hold the short spelling when a fault is recorded.

That last point matters for faults. If -p is the last argument, culprit is now "--port", so the argument at fault has two dashes and cannot be mistaken for one of Qt's options. The user reads about --port after typing -p, which I accept because the help shows the two names side by side. The existing comment about an empty separate value stays true, since culprit is still set before TakeValue moves i. I only add that a short name is already written out at that point.

Translating the whole argument vector before the loop looks simpler, but it would be wrong. A separate value is also an element of that vector, so in --port -p the value "-p" would turn into "--port". Translating only arguments[i], at the moment the loop reads it as an option, keeps values as they were typed. This is why TakeValue needs a new parameter: it receives the translated text as argument, and it still has arguments and i for reaching a separate value.

Two inputs show the difference. With the arguments -p and COM3, culprit is "-p" today, no branch accepts it, and the line becomes Invalid with "-p" as the argument at fault. With the translation, culprit is "--port", TakeValue is asked about kPort, and options.ports holds "COM3". With the single argument -s=shot.png, culprit is "-s=shot.png" today and is rejected in the same way. Afterwards it is "--screenshot=shot.png", and options.screenshot becomes "shot.png".

The equals sign needs a rule for the two flags. If -d=1 were translated, the user would be told about "--demo=1", which is not what they typed and is not an option either. The takesValue field in the table limits the equals form to -p and -s, so -d=1 passes through WithLongName unchanged and stays a fault in its own spelling. Because the split is at the first equals sign, a value that contains another one, such as -p=a=b, arrives whole as "a=b".

In the help text, the description column has to move four places to the right to make room for the short names, and I rewrap the --all-ports paragraph so that its longest line stays below 80 columns. Tests should pin down -p and -s with both ways of giving a value, -a and -d on their own, and -p without a value, which should report "--port" as the argument. They should also check that -platform and -d=1 still come back Invalid under their own spelling, and that --port -p keeps "-p" as the port.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: a request to run, show help, show the version
  * or report a fault, together with the options a run uses. ParseCommandLine first scans the whole
- * line for help or version, then walks the arguments in order. For --port and --screenshot it uses
- * TakeValue, which reads a value written either way and moves the index past a separate value. The
+ * line for help or version, then walks the arguments in order, with short names such as -p written
+ * out by WithLongName. For --port and --screenshot it uses TakeValue, which reads a value written
+ * either way and moves the index past a separate value. The
  * first fault stops the walk and records the argument at fault, and a last check rejects --demo
  * together with --port.
  */
@@ -19,12 +20,38 @@
 constexpr std::string_view kPort = "--port";
 constexpr std::string_view kScreenshot = "--screenshot";
 
+struct ShortName {
+    std::string_view name;
+    std::string_view option;
+    bool takesValue; // whether "=VALUE" may follow the name
+};
+
+constexpr ShortName kShortNames[] = {
+    {"-p", kPort, true},
+    {"-a", "--all-ports", false},
+    {"-d", "--demo", false},
+    {"-s", kScreenshot, true},
+};
+
+// `argument` with a short name written out, so "-p=COM3" gives "--port=COM3".
+// Only a whole name counts: "-platform" is Qt's and comes back unchanged.
+std::string WithLongName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string rest = argument.substr(name.size());
+    for (const ShortName& known : kShortNames) {
+        if (name == known.name && (rest.empty() || known.takesValue)) {
+            return std::string(known.option) + rest;
+        }
+    }
+    return argument;
+}
+
 // The value of `option` at arguments[i], from "--option=VALUE" or the next
-// argument, or why there is none; advances i past what it used. nullopt when
-// arguments[i] is not that option.
-std::optional<protocol::Result<std::string>> TakeValue(const std::vector<std::string>& arguments,
+// argument, or why there is none; advances i past what it used. `argument` is
+// arguments[i] with a short name written out. nullopt when it is not that option.
+std::optional<protocol::Result<std::string>> TakeValue(std::string_view argument,
+                                                       const std::vector<std::string>& arguments,
                                                        std::size_t& i, std::string_view option) {
-    const std::string_view argument = arguments[i];
     // This is a prefix match, so "--ports" also gets past it. The code below weeds it out by what
     // follows the option name.
     if (argument.substr(0, option.size()) != option) {
@@ -79,18 +106,19 @@
     // it. For "--port" with a separate but empty value, that is "--port", because culprit is set
     // before TakeValue moves i.
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
-        culprit = arguments[i];
+        // Written out, a faulty "-p" has two dashes too and is not taken for one of Qt's options.
+        culprit = WithLongName(arguments[i]);
         if (culprit == "--demo") {
             line.options.demo = true;
         } else if (culprit == "--all-ports") {
             line.options.allPorts = true;
-        } else if (auto port = TakeValue(arguments, i, kPort)) {
+        } else if (auto port = TakeValue(culprit, arguments, i, kPort)) {
             if (*port) {
                 line.options.ports.push_back(port->value());
             } else {
                 error = port->failure().message;
             }
-        } else if (auto file = TakeValue(arguments, i, kScreenshot)) {
+        } else if (auto file = TakeValue(culprit, arguments, i, kScreenshot)) {
             if (*file) {
                 line.options.screenshot = file->value();
             } else {
@@ -122,15 +150,15 @@
            "\n"
            "Reads and writes the settings of a USB temperature and humidity data logger.\n"
            "\n"
-           "  --port PATH        look for the logger on PATH only; repeat for more ports\n"
-           "                     (default: the USB serial ports of the computer)\n"
-           "  --all-ports        look for the logger on every serial port, not only the\n"
-           "                     USB ones (opening some, Bluetooth ports among them, can\n"
-           "                     take seconds)\n"
-           "  --demo             start a simulated logger and look for it only\n"
-           "  --screenshot FILE  save a picture of the window to FILE, then quit\n"
-           "  -h, --help         show this help and quit\n"
-           "  -v, --version      show the version and quit\n";
+           "  -p, --port PATH        look for the logger on PATH only; repeat for more\n"
+           "                         ports (default: the USB serial ports of the computer)\n"
+           "  -a, --all-ports        look for the logger on every serial port, not only the\n"
+           "                         USB ones (opening some, Bluetooth ports among them,\n"
+           "                         can take seconds)\n"
+           "  -d, --demo             start a simulated logger and look for it only\n"
+           "  -s, --screenshot FILE  save a picture of the window to FILE, then quit\n"
+           "  -h, --help             show this help and quit\n"
+           "  -v, --version          show the version and quit\n";
 }
 
 std::string VersionText() {
